An extended partition chain can link to a boot record beyond 32-bit sector numbers and still leave the MBR map valid, although the map promises to be invalid then. Such a link should make the map invalid and end the reading there, so that callers do not trust a broken table.

In readChain, a logical partition and a link to the next EBR are treated differently. For a logical partition, the code adds frame.sector to p.startSector and returns false when the sum exceeds UINT32_MAX. For a type-5 entry, it sets s = base + p.startSector and descends without any such test. The only later guard is the __builtin_mul_overflow on s and block. Since s is a sum of two 32-bit numbers, that multiplication overflows only with a block size of more than 2 GiB. The header of MBRPartitionMap says that a chain leading to a sector beyond 32-bit arithmetic makes the map invalid, so the link case breaks that promise.

Take base 0xF0000000 and a link with startSector 0x20000000. Today s becomes 0x110000000, and with 512-byte blocks the byte offset does not overflow, so the sector is read. If nothing usable comes back, the chain probably ends as if it were complete and the map stays valid. With the change, start is 0x110000000, which is above UINT32_MAX, and readChain returns false. With base 2048 and startSector 4096, s is 6144 both before and after.

I compute the absolute start once, from base for a link and from frame.sector for a logical partition, and apply the existing limit to both. Testing s at the top of the loop would also work, but it would leave two copies of the same rule. Once links are limited, s always fits in 32 bits, because base comes from a 32-bit startSector. The stream's blockSize is a uint32_t as well, so the product fits in 64 bits. The overflow test can then never fire, and I replace it with a plain multiplication and a comment that gives the reason.

One effect is noticeable in partitions: entries that follow the refused link in the same EBR are no longer listed, because the function returns at the link. The map is invalid in that case, and a logical partition that starts too far already stops the reading in the same way. A test should pin down that a link to 0x110000000 gives valid == false even when no EBR can be read there. It should also check that a link landing exactly on 0xFFFFFFFF is still followed.

@@ -78,9 +78,8 @@
   uint64_t s = base;
   for (;;) {
     if (!visited.insert(s).second) return false;
-    uint64_t at = 0;
-    if (__builtin_mul_overflow(s, block, &at)) return false;
-    stack.push_back(Frame{s, bootSectorEntries(*stream, at)});
+    // Neither s nor block exceeds 32 bits (links are checked below), so the product fits.
+    stack.push_back(Frame{s, bootSectorEntries(*stream, s * block)});
     bool descended = false;
     while (!stack.empty() && !descended) {
       Frame& frame = stack.back();
@@ -89,14 +88,17 @@
         continue;
       }
       const MBRPartition p = frame.entries[frame.next++];
-      if (p.type == kExtended) {
-        s = base + p.startSector;
+      // A link counts from the start of the extended partition, a logical partition from its own
+      // EBR; neither may lead beyond 32-bit sector numbers.
+      const bool link = p.type == kExtended;
+      const uint64_t start = (link ? base : frame.sector) + p.startSector;
+      if (start > UINT32_MAX) return false;
+      if (link) {
+        s = start;
         if (frame.next == frame.entries.size()) stack.pop_back();  // nothing left to come back for
         descended = true;
         continue;
       }
-      const uint64_t start = frame.sector + p.startSector;
-      if (start > UINT32_MAX) return false;
       MBRPartition logical = p;
       logical.startSector = static_cast<uint32_t>(start);
       partitions.push_back(logical);
